Opening the auxiliary list is hard to follow. OpenQuery looks up the caller's kept TConsulta, creates one when there is none, reads the configuration and restores sort and position, all in a single nested body. The same search call is written out in four branches, so a change to how a showing runs its search has to be repeated in each of them. Please simplify it so that the search is stated once and the lookup, the creation and the restoring can each be read separately. What the operator sees, and the errors that callers get, must stay as they are.

OpenQuery decides two things at once: which TConsulta this showing works with, and whether the state in it is taken up again. At present both decisions live in one if/else chain, and each branch of that chain has to remember to run the search itself. Filtrar(true) therefore stands four times: after the kept text is put in the edit box, in the else for a configuration that does not ask for restoring, in the branch without a caller, and after a fresh TConsulta has been named.

These four calls are identical, and every path that does not raise an error goes through exactly one of them. The branches do not differ in the search, only in what is prepared before it and, in one case, in what is applied after it. The cause of the awkwardness is that the code which depends on the result, namely the sort and the position, sits inside the branch that found the state, and this drags the search in with it.

The simplest way out is to record the one fact that matters after the search, whether the kept state is being taken up, in a local bool called retomar. The chain then only prepares. After it comes a single Filtrar(true), followed by the restoring when retomar is true. The branch for a TConsulta without a caller has nothing left to do and disappears, and the last branch becomes the plain condition that Consulta is null.

I considered moving these steps into private members of the class, but they need nothing private: the lookup needs the owner and a name, and the restoring needs the query and the kept state. Free functions in the unnamed namespace, beside the quoting helpers they rely on, do the job and leave the class declaration alone. Their parameters also show exactly what each step depends on, which a member function would hide.

The lookup becomes consultaGuardada. Today it is a loop with an achada variable, a break and an assignment afterwards. As a function it returns the match directly, or nullptr at the end. The search still covers direct children only, still compares names with Qt::CaseInsensitive and still takes the first match, so a caller that owns a state named frmvendas_7_clientes is found for the name frmVendas_7_Clientes, as it is now.

The creation becomes novaConsulta. The present code creates the object, calls SetComponentName inside a try, deletes the object in a catch-all and throws again. A std::unique_ptr expresses the same ownership without the handler: if the name is refused, the pointer destroys the object while the exception leaves, and otherwise release hands it to the caller's window, which is already its QObject parent. This needs the memory header, which I include explicitly rather than rely on another header bringing it in.

The failure case deserves a closer look, because Consulta is global and outlives the dialog. In the present code a refused name leaves Consulta null, since the lookup has just assigned its empty result and the new object is stored only after naming succeeds. The same holds afterwards: consultaGuardada returns nullptr, that is assigned, and the assignment from novaConsulta never happens when SetComponentName throws. The error that leaves is the same one, and no search has run.

Restoring splits naturally into retomarOrdem and retomarPosicao. The order between them stays: first the sort, then the row. Sorting ends with First, so doing it after the bookmark would throw the restored position away. Both also have to run after the search, because FindField must look at the fields of the new result and a bookmark only means something in an open list.

What precedes the search stays in its branch. The edit box receives the kept text, and SetSortedFields is called with an empty string so that a sort field which this SELECT lacks cannot make the opening fail. Only then is retomar set. The comment explaining why the kept sort waits for the result remains correct where it stands, since the sort is still applied after the search, just further down.

Take a kept state with Campo 'Razão Social', in its quotes, Ordem stDescending and a bookmark of a row that has since been deleted. Under the present lines the search runs, the field is found, the list is sorted descending and moved to its first row, BookmarkValid answers false and First is called again. Under the new lines retomar is true, Filtrar(true) runs once, retomarOrdem makes the same three calls on the query and retomarPosicao ends in First. The operator sees a descending list on its first row in both cases.

Now take a state that is found while the configuration value is false. Today the inner else calls Filtrar(true) and nothing else happens. With the new lines retomar keeps its initial false, the chain ends, the same Filtrar(true) runs and the restoring is skipped. The first showing from a given window behaves the same way, except that novaConsulta supplies the state beforehand. An empty Campo or an empty Posicao is still handled separately, as a state may hold a position without a sort.

One path needs care: a dialog without a caller. There the earlier branch makes sure that Consulta is a state owned by the dialog, so it is never null when the second chain is reached. The first condition fails because dono() is null, and the second fails because Consulta is set. Nothing is created with a null owner, the configuration is not read, and control falls through to the search. That is what the present else-if achieves with a branch of its own.

The restoring dereferences Consulta after Filtrar has run. The present code does the same when it reads Campo and Posicao at that point, so it assumes no more than before. Filtrar probably writes the search text back into the state and leaves sort and position alone; either way the moment at which those two are read, relative to the search, does not move.

The tests should pin down results rather than structure, because nothing observable is meant to differ. Useful cases are a kept sort and row coming back on a second showing, a deleted row leaving the list on its first record, a sort field missing from the SELECT being ignored without an error, and a dialog without a parent still opening its list. I would also check that a caller whose objectName gives an invalid component name still gets the naming error and that Consulta is null afterwards. The picker and lookup tests probably cover part of this already, which has to be checked before writing new ones.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
+
 QPointer<TConsulta> Consulta;
 
 namespace {
@@ -53,6 +55,25 @@
 constexpr int kAlturaEdtConsulta = 24;
 constexpr int kAlturaDBMemo = 89;
 
+// The state kept under that name among the caller's children, null when there is none.
+// Component names are matched regardless of case.
+TConsulta* consultaGuardada(const QObject* dono, const QString& nome)
+{
+    for (TConsulta* c : dono->findChildren<TConsulta*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (c->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// A new state of that name, owned by the caller; a name that is refused leaves none behind.
+TConsulta* novaConsulta(QObject* dono, const QString& nome)
+{
+    auto nova = std::make_unique<TConsulta>(dono);
+    SetComponentName(nova.get(), nome);
+    return nova.release();
+}
+
 // The sort field as the query takes it and as TConsulta keeps it.
 QString nomeEntreAspas(const QString& fieldName)
 {
@@ -69,6 +90,30 @@
         return inner;
     }
     return quoted;
+}
+
+// Sorts the open list as the kept state says, when its SELECT has the kept field.
+void retomarOrdem(TZQuery& lista, const TConsulta& guardada)
+{
+    const QString campo = guardada.Campo();
+    if (campo.isEmpty() || !lista.FindField(nomeSemAspas(campo)))
+        return;
+    lista.SetSortedFields(campo);
+    lista.SetSortType(guardada.Ordem());
+    lista.First();
+}
+
+// Returns the open list to the kept row. A row that is gone since (deleted, or changed) leaves
+// the list on its first row.
+void retomarPosicao(TZQuery& lista, const TConsulta& guardada)
+{
+    const QByteArray posicao = guardada.Posicao();
+    if (posicao.isEmpty())
+        return;
+    if (lista.BookmarkValid(posicao))
+        lista.GotoBookmark(posicao);
+    else
+        lista.First();
 }
 
 // Re-raises a handler's failure with the handler's name as its first line.
@@ -310,20 +355,14 @@
     QString sNomeConsulta;
     if (dono()) {
         sNomeConsulta = nomeConsulta();
-        // Component names are matched regardless of case.
-        TConsulta* achada = nullptr;
-        for (TConsulta* c : dono()->findChildren<TConsulta*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (c->objectName().compare(sNomeConsulta, Qt::CaseInsensitive) == 0) {
-                achada = c;
-                break;
-            }
-        }
-        Consulta = achada;
+        Consulta = consultaGuardada(dono(), sNomeConsulta);
     } else if (!Consulta || Consulta->parent() != this) {
         // Without a caller nothing can be kept: a state of our own, released with the dialog.
         Consulta = new TConsulta(this);
     }
 
+    // Whether the kept sort and position are taken up again after the search.
+    bool retomar = false;
     if (Consulta && dono()) {
         // The configuration read needs the session, which a list still arriving holds. When the
         // search the showing runs is that list whatever the configuration says (the kept text and
@@ -345,36 +384,16 @@
             // The kept sort is applied once the result is there: both pickers share one state,
             // and a sort field that this SELECT lacks must not make every showing fail.
             zrqAuxiliar->SetSortedFields(QString());
-            Filtrar(true);
-            const QString campo = Consulta->Campo();
-            if (!campo.isEmpty() && zrqAuxiliar->FindField(nomeSemAspas(campo))) {
-                zrqAuxiliar->SetSortedFields(campo);
-                zrqAuxiliar->SetSortType(Consulta->Ordem());
-                zrqAuxiliar->First();
-            }
-            // A row that is gone since (deleted, or changed) leaves the list on its first row.
-            const QByteArray posicao = Consulta->Posicao();
-            if (!posicao.isEmpty()) {
-                if (zrqAuxiliar->BookmarkValid(posicao))
-                    zrqAuxiliar->GotoBookmark(posicao);
-                else
-                    zrqAuxiliar->First();
-            }
-        } else {
-            Filtrar(true);
+            retomar = true;
         }
-    } else if (Consulta) {
-        Filtrar(true);
-    } else {
-        auto* nova = new TConsulta(dono());
-        try {
-            SetComponentName(nova, sNomeConsulta);
-        } catch (...) {
-            delete nova;
-            throw;
-        }
-        Consulta = nova;
-        Filtrar(true);
+    } else if (!Consulta) {
+        Consulta = novaConsulta(dono(), sNomeConsulta);
+    }
+
+    Filtrar(true);
+    if (retomar) {
+        retomarOrdem(*zrqAuxiliar, *Consulta);
+        retomarPosicao(*zrqAuxiliar, *Consulta);
     }
 }
 
